Opening a registration database whose existing devices table lacks a column the server needs succeeds today. The gap only shows later, when a lookup, an insert or an update that names the column fails, and the text then does not say which database file is at fault.

Opening such a file should fail straight away, with a problem text that names the file, what could not be done and SQLite's own reason. New files and complete tables should open as they do now, and the problem texts of the later operations should keep their wording.

The schema in open is a CREATE TABLE IF NOT EXISTS. That suits a new file, and it also suits a file that already holds the right table. When the file holds a devices table with other columns, SQLite sees that the name exists, does nothing and reports success. sqlite3_exec therefore returns SQLITE_OK, and open returns true for a table the store cannot fully use.

The mismatch then surfaces one operation at a time. find needs only account_id and uuid, create names uuid, os_info, os, first_seen and last_seen, and touch names account_id, os_info, os and last_seen. A table without first_seen therefore lets find and touch work while create fails. Devices that are already known are served and new ones are refused, which is a confusing state to diagnose from outside.

The registration service turns a failed create or touch into a refusal with status 500 that includes store.problem(). So the first sign of a wrong file is an error sent to a client, after the server has started normally. The text says "cannot add a device" and gives SQLite's reason, but create does not know the path and so cannot name the file. open does know it, which makes open the right place to detect the problem.

I can let SQLite do the checking. sqlite3_prepare_v2 resolves the table and column names of a statement when it compiles it, and nothing runs until the statement is stepped. If open prepares the SQL of the four operations and finalises each one without stepping it, a missing column produces an error before any device is read or written. The Statement class already wraps that prepare call and exposes the result through ok().

The alternative is to read the column list with PRAGMA table_info and compare it with a list of expected names. That needs a second list of columns, which has to be kept in step with the SQL by hand. It also needs wording of its own, because the connection has no error message to offer when a comparison in our code fails. Preparing the real statements avoids both: what is checked is exactly what is used, and the reason comes from SQLite.

For this to hold, open and the operations must share the same SQL text. Today each string sits inside the function that uses it, so a copy in open could drift from the original. I move the four strings into constants in the anonymous namespace and collect them in an array that open walks. Each constant also carries the phrase that its operation passes to fail, so the startup text and the later text describe the same operation in the same words. The array remains something a maintainer must extend when adding an operation, so its comment says so.

Take a file devices.db whose table has every column except last_seen. Under the present lines, open returns true, a lookup works, and the first create fails with "cannot add a device" and the message that table devices has no column named last_seen. Under the new lines, the lookup statement prepares, the insert does not, and open returns false. The text now begins "cannot add a device in devices.db" and carries the same SQLite reason.

A file that does not exist yet behaves as before. The schema creates the table, all four statements prepare against it, each is finalised at the end of its loop iteration, and open returns true with no rows added. If account_id is the missing column instead, the lookup is the first statement to fail, so the text begins "cannot look up a device in devices.db". Only the first failing statement is reported, which is enough to point at the file and a concrete column.

The check must not become stricter than the store's real needs. A table with an additional column that is nullable or has a default works today, and its statements still prepare, so it still opens. Preparing checks names and not constraints, so I describe it in the comments as a check for missing columns and claim nothing more. The table itself is left alone: adding a column would mean inventing values for rows that already exist, and that is not a decision for open.

The order of error handling matters slightly. fail reads the connection's message, and the file's opening comment asks for that to happen while the Statement still exists. Calling fail inside the loop body, where the Statement is still in scope, respects that rule. A prepare can also fail for a reason other than a missing column, such as a read error. Refusing to open is right in that case too, and the message will say what happened.

The other functions keep their results. find, create, touch and count bind the same parameters to the same SQL and pass the same phrases to fail. The remark that ?4 appears twice and the remark that touch leaves uuid and first_seen alone both describe the SQL, so they move with it. The remark about an account number that matches no row describes the return value, so it stays in touch.

A test should build a devices table without last_seen directly through SQLite, open it with DeviceStore, and expect false with a problem text that contains the path and last_seen. Repeating that for each of the six columns pins down that the four statements together cover them. Two more cases guard against overreach: a new file opens with a count of 0, and a complete table with an additional nullable column opens and accepts a create. Whatever calls open probably already reports problem() and stops, but that is worth confirming.

@@ -3,6 +3,10 @@
  * which prepares a Statement, binds it, steps it once and lets it finalise on return. A failed
  * prepare carries through `bind` and `step`, so callers need no separate check. `fail` reads the
  * connection's message while the Statement still exists, before finalising can affect it.
+ *
+ * The SQL of those operations stands in kOperations. `open` prepares each entry once, without
+ * stepping it, so that a devices table with a missing column is refused there and not by a later
+ * request.
  */
 #include "device_store.h"
 
@@ -10,6 +14,26 @@
 
 namespace registration {
 namespace {
+
+// One thing the store does with the devices table.
+struct Operation {
+  const char* failure;  // what the problem text says when it does not work
+  const char* sql;
+};
+
+constexpr Operation kFind{"cannot look up a device", "SELECT account_id FROM devices WHERE uuid = ?1"};
+// ?4 appears twice, so both times start out equal.
+constexpr Operation kCreate{
+    "cannot add a device",
+    "INSERT INTO devices (uuid, os_info, os, first_seen, last_seen) VALUES (?1, ?2, ?3, ?4, ?4)"};
+// The uuid and first_seen stay as they were.
+constexpr Operation kTouch{
+    "cannot update a device",
+    "UPDATE devices SET os_info = ?2, os = ?3, last_seen = ?4 WHERE account_id = ?1"};
+constexpr Operation kCount{"cannot count devices", "SELECT COUNT(*) FROM devices"};
+
+// What `open` checks the table against. A new operation has to be added here as well.
+constexpr Operation kOperations[] = {kFind, kCreate, kTouch, kCount};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -58,6 +82,8 @@
   sqlite3_busy_timeout(db_, 2000);
   // AUTOINCREMENT keeps the number of a deleted row from being given out again. UNIQUE makes a
   // second insert of the same uuid fail.
+  // IF NOT EXISTS leaves an existing devices table as it is, whatever its columns, so success here
+  // does not yet mean that the table is usable.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS devices ("
       " account_id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -67,27 +93,31 @@
       " first_seen INTEGER NOT NULL,"
       " last_seen INTEGER NOT NULL)";
   if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot set up " + path);
+  // Preparing a statement resolves its table and column names without running it. A table that
+  // lacks a column is therefore refused here, where the path is known.
+  for (const Operation& operation : kOperations) {
+    Statement s(db_, operation.sql);
+    if (!s.ok()) return fail(std::string(operation.failure) + " in " + path);
+  }
   return true;
 }
 
 bool DeviceStore::find(const std::string& uuid, std::optional<Device>& found) {
   found.reset();
-  Statement s(db_, "SELECT account_id FROM devices WHERE uuid = ?1");
-  if (!s.bind(1, uuid)) return fail("cannot look up a device");
+  Statement s(db_, kFind.sql);
+  if (!s.bind(1, uuid)) return fail(kFind.failure);
   const int rc = s.step();
   // The uuid is unique, so one step sees the only possible row.
   if (rc == SQLITE_ROW) found = Device{uuid, s.integer(0)};
-  else if (rc != SQLITE_DONE) return fail("cannot look up a device");
+  else if (rc != SQLITE_DONE) return fail(kFind.failure);
   return true;
 }
 
 bool DeviceStore::create(const std::string& uuid, const DeviceReport& report, Device& created) {
-  // ?4 appears twice, so both times start out equal.
-  Statement s(db_,
-              "INSERT INTO devices (uuid, os_info, os, first_seen, last_seen) VALUES (?1, ?2, ?3, ?4, ?4)");
+  Statement s(db_, kCreate.sql);
   if (!s.bind(1, uuid) || !s.bind(2, report.osInfo) || !s.bind(3, report.os) || !s.bind(4, report.now) ||
       s.step() != SQLITE_DONE)
-    return fail("cannot add a device");
+    return fail(kCreate.failure);
   // account_id is an INTEGER PRIMARY KEY and therefore the rowid itself. Read it before any other
   // insert on this connection.
   created = Device{uuid, sqlite3_last_insert_rowid(db_)};
@@ -95,19 +125,18 @@
 }
 
 bool DeviceStore::touch(const Device& device, const DeviceReport& report) {
-  // The uuid and first_seen stay as they were. An account number that matches no row changes
-  // nothing and still returns true.
-  Statement s(db_, "UPDATE devices SET os_info = ?2, os = ?3, last_seen = ?4 WHERE account_id = ?1");
+  // An account number that matches no row changes nothing and still returns true.
+  Statement s(db_, kTouch.sql);
   if (!s.bind(1, device.accountId) || !s.bind(2, report.osInfo) || !s.bind(3, report.os) ||
       !s.bind(4, report.now) || s.step() != SQLITE_DONE)
-    return fail("cannot update a device");
+    return fail(kTouch.failure);
   return true;
 }
 
 bool DeviceStore::count(std::int64_t& devices) {
-  Statement s(db_, "SELECT COUNT(*) FROM devices");
+  Statement s(db_, kCount.sql);
   // COUNT(*) yields a row even for an empty table, so anything but SQLITE_ROW is a failure.
-  if (s.step() != SQLITE_ROW) return fail("cannot count devices");
+  if (s.step() != SQLITE_ROW) return fail(kCount.failure);
   devices = s.integer(0);
   return true;
 }
